Counts of records on the command line have to be typed out digit by digit. `--limit`, `--max-rejects` and the `--records` option of `ranges` take plain numbers, so 25 million is `25000000`, and one zero too many or too few is easy to miss.

Please let these three options accept a decimal suffix: `250k` for 250000, `3M` for 3000000, `1G` for 1000000000. Plain numbers must work as before, and the existing bounds must apply to the full value. The remembered command words should not differ between `--limit 250k` and `--limit 250000`. The general help should explain the suffixes.

The three options are bound directly to integer fields: `--limit` to `a.limit`, `--max-rejects` to `a.max_rejects` and `--records` to `a.part_records`. CLI11 converts the word to an integer and refuses it when something follows the digits, so `--limit 250k` is an error today and `--limit 250000` is the way to say it. These are the options where large round numbers are normal, which makes miscounted zeros a real risk.

I want to rewrite the word before CLI11 converts it. A function `plain_count` looks at the last character, and if that is `k`, `M` or `G` after digits alone, it replaces the character with three, six or nine zeros. So `250k` becomes `250000` and `3M` becomes `3000000`. Any other word comes back unchanged. Because the result is just digits, I do no multiplication and need no overflow check of my own: a value such as `99999999999G` reaches CLI11 as the same long number that a user could have typed, and is treated the same way.

CLI11 has `AsNumberWithUnit`, which is the obvious alternative. I prefer not to use it here, because it splits trailing letters off every word, including those that have no suffix of ours. A hexadecimal value that ends in a letter, such as `0xff`, would then probably be read as a number with an unknown unit, whereas CLI11's own conversion probably takes it today. With `plain_count`, `0xff` passes through untouched. A unit without a number is also simple: `k` alone has no digits before it, so it stays `k` and is refused.

A leading zero deserves a decision. CLI11 may read `010` as octal, depending on its version, so turning `010k` into `010000` could quietly give a value that nobody meant. I therefore leave a word that begins with zero as it is, and its suffix then makes it an error. `0k` falls under the same rule, which costs nothing, since `0` can still be given.

The bounds have to see the written-out value. In CLI11, `transform` puts its function ahead of the checks, so `CLI::Range(1, 1000)` on the `--limit` of `inspect` judges the digits that `plain_count` returns. `inspect --limit 1k` therefore passes as 1000, and `--limit 2k` is refused as 2000. In the same way `--records 2M` satisfies `CLI::PositiveNumber` as 2000000. The captured default of `--records` is not affected, because it comes from the field and not from a parsed word.

The remembered words need attention too. They are copied from `argv` as typed, with words like `--replace` and `--json` left out, so a transform on the option alone would leave `250k` in them where another user has `250000`. The output is the same for both, so the words should be the same. `with_plain_count` handles the value when it follows `--limit` or `--max-rejects` as a separate word, and also when it is joined by `=`. For `--limit=250k` it gives `--limit=250000`. A count typed in plain digits gives exactly the word it gives today, so anything that probably compares these words with saved ones still matches.

I keep the suffixes away from the options that count bytes, such as `--skip-header`. There `k` could mean 1000 or 1024, and a wrong guess would shift every record. For counts of records and refusals the decimal meaning is the natural one. The footer names the three options and gives `250k is 250000` as its example, which settles the question of 1000 against 1024 for the reader of the help.

The round trip test already calls `parse_arguments` with an argument vector, so new cases fit there. They should pin that `--limit 250k` stores 250000, that `--limit 250k` and `--limit 250000` leave equal `words` on an import, and that the joined form does so as well. On the refusing side, `inspect --limit 2k`, `--limit k` and `--limit 010k` should each end with status 2, and `ranges --records 2M` should store 2000000.

@@ -18,6 +18,31 @@
 
 // This caps only the default; an explicit --threads may go up to 256.
 constexpr unsigned most_by_default = 4;  // one writer is not faster than so many
+
+// Writes out the suffix of a count: 250k gives 250000, 3M gives 3000000. Any other word comes back
+// as it is, and CLI11 judges it as before.
+std::string plain_count(const std::string& word) {
+  static const std::map<char, std::size_t> zeros{{'k', 3}, {'M', 6}, {'G', 9}};
+  if (word.empty()) return word;
+  const auto suffix = zeros.find(word.back());
+  const std::string digits = word.substr(0, word.size() - 1);
+  // A leading zero may make a number octal, so such a word is not touched either.
+  if (suffix == zeros.end() || digits.empty() || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return word;
+  return digits + std::string(suffix->second, '0');
+}
+
+// The same for a word of the command line, if it is the value of --limit or --max-rejects: either
+// the word after the option's name, or joined to it by =.
+std::string with_plain_count(const std::string& before, const std::string& word) {
+  if (before == "--limit" || before == "--max-rejects") return plain_count(word);
+  if (word.starts_with("--limit=") || word.starts_with("--max-rejects=")) {
+    const std::size_t value = word.find('=') + 1;
+    return word.substr(0, value) + plain_count(word.substr(value));
+  }
+  return word;
+}
 
 void add_layout_options(CLI::App& verb, Arguments& a) {
   // capture_default_str shows in the help whatever a.binary_size holds before parsing, so the
@@ -100,12 +125,12 @@
   // Each occurrence takes one value, which the delimiter then splits at commas, so --columns a,b
   // and two separate --columns give the same list.
   verb.add_option("--columns", a.columns, "only these columns")->allow_extra_args(false)->delimiter(',');
-  verb.add_option("--limit", a.limit, "no more than so many records or rows");
+  verb.add_option("--limit", a.limit, "no more than so many records or rows")->transform(plain_count);
   verb.add_option("-r,--rejects", a.rejects, "file for what is refused (RECORDS.rejects.csv)");
   verb.add_option("--on-reject", a.on_reject, "a row with a refused cell: skip, keep (as null) or stop")
       ->transform(CLI::CheckedTransformer(policies).description("{skip,keep,stop}"))
       ->default_str("skip");
-  verb.add_option("--max-rejects", a.max_rejects, "stop after so many refusals");
+  verb.add_option("--max-rejects", a.max_rejects, "stop after so many refusals")->transform(plain_count);
   verb.add_flag("--json", a.json, "the report as JSON");
   verb.add_option("--delimiter", a.delimiter, "between the cells of a CSV file; tab for a tabulator")
       ->capture_default_str();
@@ -124,7 +149,8 @@
       ++i;
     else if (word != "--replace" && word != "--json" && !word.starts_with("--threads=") &&
              !word.starts_with("--manifest="))
-      words.push_back(word);
+      // 250k and 250000 give the same output, so they give the same word.
+      words.push_back(with_plain_count(argv[i - 1], word));
   }
   return words;
 }
@@ -144,6 +170,7 @@
       "TABLE: a .csv or .jsonl file, odbc:CONNECTION-STRING (-t NAME), else an SQLite database (-t NAME);\n"
       "- is CSV on standard output or input.\n"
       "With --segment a CSV TABLE is a folder. Exit status: 0 all is done, 1 done but for refusals, 2 not done.\n"
+      "The numbers of --limit, --max-rejects and --records may end in k, M or G: 250k is 250000.\n"
       "zvrt-records VERB --help lists the options of a verb.");
   app.set_version_flag("--version", ZVRT_RECORDS_VERSION);
   // Exactly one verb is required, so after a successful parse get_subcommands has a front element.
@@ -190,7 +217,10 @@
   reads.add_flag("--bom", a.bom, "begin a CSV file with a byte order mark");
   looks.add_option("-l,--layout", a.layout, "the copybook");
   looks.add_option("files", files, "RECORDS")->required()->expected(1, 1);
-  looks.add_option("--limit", a.limit, "records shown; 3 by default")->check(CLI::Range(1, 1000));
+  // transform runs before check, so the range is that of the count written out.
+  looks.add_option("--limit", a.limit, "records shown; 3 by default")
+      ->transform(plain_count)
+      ->check(CLI::Range(1, 1000));
   looks.add_option("--html", a.html, "also a page of it, in this file")->needs(looks.get_option("--layout"));
   looks.add_flag("--replace", a.replace, "replace what exists");
   add_format_options(looks, a);
@@ -200,6 +230,7 @@
   ranges.add_option("-l,--layout", a.layout, "the copybook")->required();
   ranges.add_option("files", files, "RECORDS...")->required()->expected(1, -1);
   ranges.add_option("--records", a.part_records, "records of a range")
+      ->transform(plain_count)
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   add_format_options(ranges, a);
